Several cases in the host-call tests run a series of steps and compare only the collected result at the end. A call or log line that comes from the wrong step therefore still passes, even where the comments say exactly which step should cause it. I want missing-method messages, the counted store advertisement, rewarded-video offers, stray callbacks, ClickAD and OV_ClickAD presses and the finish panel checked at the step concerned, with repeated steps identified in a failure. Existing expectations must be kept, and the game code must stay as it is.

The weak idiom in these tests is to act several times and compare once. TakeCalls() hands back what the host recorded since the previous look, so it can answer for a single step, but several cases let calls from many steps pile up and compare the total. A total shows how many calls there were and in what order, but not which step made them.

The ClickAD case shows this best. Its comment says that with 弹出广告的点击次数 set to 2, presses 3 and 6 ask the host. The loop pushes "ShowTestTable()" into expected when i is divisible by 3, but the comparison happens after the sixth press. So expected is simply a list of two identical strings, and the arithmetic about i leaves no trace in what is checked.

Take a ClickAD that asked on presses 1 and 2 and then stayed silent. Today the recorded list is two "ShowTestTable()" entries, equal to expected, and the case passes. With a comparison inside the loop, press 1 must yield an empty list, so it fails at once and the streamed text says "press 1". For the correct component, presses 1, 2, 4 and 5 yield nothing and presses 3 and 6 yield one call each.

The everyPress loop in the same case has the same flaw on a smaller scale: two presses and then a list of two. Two calls on the first press and none on the second would satisfy it. One call per press is what a threshold of 0 means, so I check that directly. The presses still record four calls altogether, two from each component, which matters because the later comment about seen_ standing at 4 has to remain true.

The finish panel is similar. Its comment says that the request is made during SetActive(true) and that hiding adds none, yet the loop shows and hides twice before it looks. A component that asked when hidden instead of when shown would also produce two "ShowADOnFinish()" entries and pass. Looking after SetActive(true) and again after SetActive(false) makes the check match the comment, and the round number tells the first showing from the second.

For OV_ClickAD, ShowAD and the component's own press are pooled into one expected call. The total does rule out an extra call from the press, but a failure cannot say which of the two steps misbehaved. A separate empty expectation after PressDown states that the press does nothing, and it costs two lines.

The missing-method case pools log lines instead of host calls. Five operations run first, and then six messages are looked up in one LogCapture. If the two-string and three-string forms of ShowAD each wrote the other's message, both lines would still be in the log and both lookups would succeed. Clearing the log before each operation ties a message to the operation that must write it.

I put that into a local lambda that takes the operation and the calls its messages should name. The call with the empty last argument still has to appear as "ShowVideo(ZQ_RewardManager,RewardCallBack,)", with its trailing comma, and the ShowOV step looks for two messages. An expectation inside a lambda reports the lambda's line, so I stream the call text to identify the step. The EXPECT_FALSE checks on ShowAD's result stay in the operations themselves. The same lambda serves the "none" host, where the log already has to be cleared by hand.

I do not demand that the captured lines equal an exact list. That would make the case depend on whatever else the engine may log at that moment, which is not what it is about. Has on a freshly cleared log is enough to link the message to its operation, and it keeps the full-text match that the case uses now.

The counted store advertisement already looks at the host after every call, but it reads the stored count only after the fourth call and after the restart. A count that went wrong in between would show up late, if at all. ZQADManager's contract is that the preference rises by one per call and returns to 0 once it passes the limit. With a limit of 3 the readings are therefore 1, 2, 3 and 0, then 1 and 2, still 2 after Detach, and finally 3 and 0. The -1 default keeps its purpose of telling a lost count from a stored one.

In the rewarded-video case, four offers are followed at the very end by Calls(4, ...). If one offer called the host twice and another not at all, the total would still be 4. A small Offer member makes the offer and returns TakeCalls(), which follows the pattern of the call lambda in the counted case. Because it returns the list instead of checking it, a failure is reported on the line of the offer concerned. Since TakeCalls() covers everything since the previous look, each comparison also shows that the confirmations before that offer added no call, and a last empty look covers the confirmations after the fourth offer.

The nested offer benefits too. At present only the sums 500 and 507 are checked, and nothing says that the inner ShowVideo reaches the host. Looking after the first confirmation must find exactly one more video call, made inside the reward, and after the second there must be none. For the stray callbacks, both are sent before a single frame and then judged together. Giving each its own frame, its own log and its own look at granted and rewardAction shows which one would use up the pending reward. Two messages in one frame remain covered by Confirm(2).

I considered turning these sequences into parameterised tests, but the steps depend on each other: press 3 only asks because presses 1 and 2 came before it, and the restart only means something after two counted calls. Splitting them up would repeat the set-up and hide the sequence. A shared helper in ChannelFixture is another option, but the cases need slightly different things, and plain looks inside the loops read more easily.

The new expectations should hold against the program as it stands, because they follow from the present comments, the totals already checked and the contracts in the ZQADManager and AdTriggers headers. None of them needs extra waiting, since host calls are recorded during the operation itself, and the only added frame is the one that separates the two stray callbacks. What still has to be checked is a full run of the channel tests, with particular attention to the intermediate count readings, because those values have not been asserted here before.

@@ -67,26 +67,30 @@
 TEST_F(HostCalls, AMissingMethodIsLoggedAndPlayGoesOn) {
   InstallHost({});
   eng::LogCapture log;
-  EXPECT_FALSE(ZQADManager::ShowAD("ShowADOnPlay"));
-  EXPECT_FALSE(ZQADManager::ShowAD("SetEmail", "ZQ_EmailManager"));
-  EXPECT_FALSE(ZQADManager::ShowAD("SetEmail", "ZQ_EmailManager", "setEmail"));
-  ZQADManager::ShowVideoAD("ZQ_RewardManager", "RewardCallBack", "");
-  ZQADManager::ShowOV();
-  EXPECT_TRUE(log.Has("接口：ShowADOnPlay()没有实现"));
-  EXPECT_TRUE(log.Has("接口：SetEmail(ZQ_EmailManager)没有实现"));
-  EXPECT_TRUE(log.Has("接口：SetEmail(ZQ_EmailManager,setEmail)没有实现"));
-  EXPECT_TRUE(log.Has("接口：ShowVideo(ZQ_RewardManager,RewardCallBack,)没有实现"));
-  EXPECT_TRUE(log.Has("接口：ShowOPPO()没有实现"));
-  EXPECT_TRUE(log.Has("接口：ShowVIVO()没有实现"));
+  // Runs one operation on an emptied log and looks for the lines of its own calls, so that a line
+  // written by one operation cannot stand in for another's.
+  auto expectMissing = [&](const std::function<void()>& op, const Calls& calls) {
+    log.Clear();
+    op();
+    for (const std::string& call : calls) {
+      EXPECT_TRUE(log.Has("接口：" + call + "没有实现")) << call;
+    }
+  };
+  expectMissing([] { EXPECT_FALSE(ZQADManager::ShowAD("ShowADOnPlay")); }, {"ShowADOnPlay()"});
+  expectMissing([] { EXPECT_FALSE(ZQADManager::ShowAD("SetEmail", "ZQ_EmailManager")); },
+                {"SetEmail(ZQ_EmailManager)"});
+  expectMissing([] { EXPECT_FALSE(ZQADManager::ShowAD("SetEmail", "ZQ_EmailManager", "setEmail")); },
+                {"SetEmail(ZQ_EmailManager,setEmail)"});
+  expectMissing([] { ZQADManager::ShowVideoAD("ZQ_RewardManager", "RewardCallBack", ""); },
+                {"ShowVideo(ZQ_RewardManager,RewardCallBack,)"});
+  expectMissing([] { ZQADManager::ShowOV(); }, {"ShowOPPO()", "ShowVIVO()"});
   engine_->RunFrames(3);  // and the game runs on
 
   // The "none" host answers nothing either.
   ASSERT_TRUE(eng::Host::Select("none"));
-  log.Clear();
   // Select() does not update host_, which still points at the scripted host installed above, so
   // this step is checked through the log and not through TakeCalls().
-  ZQADManager::ShowADOnFinish();
-  EXPECT_TRUE(log.Has("接口：ShowADOnFinish()没有实现"));
+  expectMissing(ZQADManager::ShowADOnFinish, {"ShowADOnFinish()"});
 }
 
 // With a limit of 3, three calls pass silently and the fourth reaches the host and sets the stored
@@ -97,19 +101,26 @@
     ZQADManager::ShowOV("ov-count", 3);
     return TakeCalls();
   };
+  // The default of -1 tells a lost count from a stored one.
+  auto count = [] { return eng::Preferences::GetInt("ov-count", -1); };
+  const Calls both{"ShowOPPO()", "ShowVIVO()"};
+  for (int silent = 1; silent <= 3; ++silent) {
+    EXPECT_EQ(call(), Calls{}) << "silent call " << silent;
+    EXPECT_EQ(count(), silent);
+  }
+  EXPECT_EQ(call(), both);
+  EXPECT_EQ(count(), 0);
+  for (int silent = 1; silent <= 2; ++silent) {
+    EXPECT_EQ(call(), Calls{}) << "silent call " << silent << " of the second round";
+    EXPECT_EQ(count(), silent);
+  }
+  eng::Preferences::Detach();  // a program restart
+  // Reading 2 means that the two calls made before the restart were kept.
+  EXPECT_EQ(count(), 2);
   EXPECT_EQ(call(), Calls{});
-  EXPECT_EQ(call(), Calls{});
-  EXPECT_EQ(call(), Calls{});
-  EXPECT_EQ(call(), (Calls{"ShowOPPO()", "ShowVIVO()"}));
-  EXPECT_EQ(eng::Preferences::GetInt("ov-count", -1), 0);
-  EXPECT_EQ(call(), Calls{});
-  EXPECT_EQ(call(), Calls{});
-  eng::Preferences::Detach();  // a program restart
-  // The default of -1 tells a lost count from a stored one: reading 2 means that the two calls
-  // made before the restart were kept.
-  EXPECT_EQ(eng::Preferences::GetInt("ov-count", -1), 2);
-  EXPECT_EQ(call(), Calls{});
-  EXPECT_EQ(call(), (Calls{"ShowOPPO()", "ShowVIVO()"}));
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(call(), both);
+  EXPECT_EQ(count(), 0);
 }
 
 class RewardedVideo : public ChannelFixture {
@@ -126,11 +137,18 @@
   std::function<void()> Reward(int amount) {
     return [this, amount] { granted += amount; };
   }
+  // Makes one offer and returns the host calls since the previous look. Comparing them with
+  // oneVideo also shows that the confirmations before this offer added no call.
+  Calls Offer(const std::function<void()>& reward) {
+    ZQADManager::ShowVideo(reward);
+    return TakeCalls();
+  }
+  const Calls oneVideo{"ShowVideo(ZQ_RewardManager,RewardCallBack,)"};
 };
 
 TEST_F(RewardedVideo, ConfirmedOnceTwiceOrNever) {
   eng::LogCapture log;
-  ZQADManager::ShowVideo(Reward(500));
+  EXPECT_EQ(Offer(Reward(500)), oneVideo);
   EXPECT_TRUE(log.Has("激励管理器已就绪"));  // made on the first offer
   ASSERT_TRUE(ZQRewardManager::instance);
   EXPECT_EQ(ZQRewardManager::instance->gameObject().name(), "ZQ_RewardManager");
@@ -138,7 +156,7 @@
   Confirm(1);
   EXPECT_EQ(granted, 500);
 
-  ZQADManager::ShowVideo(Reward(500));
+  EXPECT_EQ(Offer(Reward(500)), oneVideo);
   // The first callback uses up the pending reward and the second finds none, so the total goes
   // from 500 to 1000 and not to 1500.
   Confirm(2);  // a host that confirms twice
@@ -146,44 +164,55 @@
 
   // The odd amount of 1 makes a wrong payment visible: had the replaced offer been paid as well,
   // the final total would be 1501 instead of 1500.
-  ZQADManager::ShowVideo(Reward(1));  // never confirmed: stays pending...
+  EXPECT_EQ(Offer(Reward(1)), oneVideo);  // never confirmed: stays pending...
   engine_->RunFrames(120);
   EXPECT_EQ(granted, 1000);
   EXPECT_TRUE(static_cast<bool>(ZQRewardManager::rewardAction));
-  ZQADManager::ShowVideo(Reward(500));  // ...until the next offer replaces it
+  EXPECT_EQ(Offer(Reward(500)), oneVideo);  // ...until the next offer replaces it
   Confirm(1);
   EXPECT_EQ(granted, 1500);
   Confirm(1);  // without a pending offer: nothing
   EXPECT_EQ(granted, 1500);
-  // Four offers give four host calls; confirmations travel from the host to the game and add none.
-  EXPECT_EQ(TakeCalls(), Calls(4, "ShowVideo(ZQ_RewardManager,RewardCallBack,)"));
+  // Confirmations travel from the host to the game, so those after the last offer add no call.
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(log.Count("激励管理器已就绪"), 1);
 }
 
 // The pending reward has to be cleared before it is run. Clearing it afterwards would wipe the
 // offer made inside it, and the second confirmation would leave the total at 500 instead of 507.
 TEST_F(RewardedVideo, ARewardThatOffersTheNextVideoKeepsThatOfferPending) {
-  ZQADManager::ShowVideo([this] {
+  const auto offerNext = [this] {
     granted += 500;
     ZQADManager::ShowVideo(Reward(7));
-  });
+  };
+  EXPECT_EQ(Offer(offerNext), oneVideo);
   Confirm(1);
   EXPECT_EQ(granted, 500);
+  EXPECT_EQ(TakeCalls(), oneVideo);  // the offer made inside the reward
   Confirm(1);
   EXPECT_EQ(granted, 507);
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // Neither stray callback may use up the pending reward: the total stays 0 after both, and the
 // correct callback that follows still pays 500.
 TEST_F(RewardedVideo, CallbacksForUnknownObjectsOrMethodsAreLoggedAndIgnored) {
-  ZQADManager::ShowVideo(Reward(500));
-  eng::LogCapture log;
+  EXPECT_EQ(Offer(Reward(500)), oneVideo);
+  eng::LogCapture log;
+  // Each stray callback gets a frame of its own, so a failure tells which one did the harm.
   eng::Host::SendCallback("ZQ_Nobody", "RewardCallBack", "");
+  engine_->Frame();
+  EXPECT_TRUE(log.Contains("missing object 'ZQ_Nobody'"));
+  EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(static_cast<bool>(ZQRewardManager::rewardAction));
+
+  log.Clear();
   eng::Host::SendCallback("ZQ_RewardManager", "RewardCallBackk", "");
   engine_->Frame();
-  EXPECT_TRUE(log.Contains("missing object 'ZQ_Nobody'"));
   EXPECT_TRUE(log.Contains("has no handler for RewardCallBackk"));
   EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(static_cast<bool>(ZQRewardManager::rewardAction));
+
   Confirm(1);
   EXPECT_EQ(granted, 500);
 }
@@ -215,20 +244,20 @@
 
 TEST_F(Triggers, ClickADAsksOnEveryNthPressWithoutATraceOnFailure) {
   auto& everyPress = eng::CreateObject("a").AddComponent<sh::ClickAD>();
-  for (int i = 0; i < 2; ++i) PressDown(everyPress);
-  EXPECT_EQ(TakeCalls(), (Calls{"ShowADOnAnyWhere()", "ShowADOnAnyWhere()"}));
+  for (int press = 1; press <= 2; ++press) {
+    PressDown(everyPress);
+    EXPECT_EQ(TakeCalls(), Calls{"ShowADOnAnyWhere()"}) << "press " << press;
+  }
 
   auto& third = eng::CreateObject("b").AddComponent<sh::ClickAD>();
   third._adtype = sh::ADClass::ShowTestTable;  // its value name, not the façade's "ShowTestChaPing"
   // The number counts the silent presses between two requests: with 2, presses 3 and 6 of the six
   // ask the host.
   third.弹出广告的点击次数 = 2;
-  Calls expected;
-  for (int i = 1; i <= 6; ++i) {
+  for (int press = 1; press <= 6; ++press) {
     PressDown(third);
-    if (i % 3 == 0) expected.push_back("ShowTestTable()");
-  }
-  EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(TakeCalls(), press % 3 == 0 ? Calls{"ShowTestTable()"} : Calls{}) << "press " << press;
+  }
 
   InstallHost({});
   // The new host's call list starts empty while seen_ still stands at 4 from the presses above;
@@ -247,8 +276,9 @@
 TEST_F(Triggers, OVClickADCallsByNameAndLogsAMissingMethod) {
   auto& ov = eng::CreateObject("ov").AddComponent<sh::OV_ClickAD>();
   ov.ShowAD("ShowOPPO");
+  EXPECT_EQ(TakeCalls(), Calls{"ShowOPPO()"});
   PressDown(ov);  // its own press does nothing
-  EXPECT_EQ(TakeCalls(), Calls{"ShowOPPO()"});
+  EXPECT_EQ(TakeCalls(), Calls{});
   eng::LogCapture log;
   ov.ShowAD("ShowNothing");
   // This trigger words its message differently from ZQADManager: no brackets after the method
@@ -293,11 +323,12 @@
   EXPECT_EQ(TakeCalls(), Calls{});
   // No frame runs in between: the request is made during SetActive(true) itself, and hiding the
   // panel adds none.
-  for (int i = 0; i < 2; ++i) {
+  for (int round = 1; round <= 2; ++round) {
     panel.SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{"ShowADOnFinish()"}) << "showing, round " << round;
     panel.SetActive(false);
-  }
-  EXPECT_EQ(TakeCalls(), (Calls{"ShowADOnFinish()", "ShowADOnFinish()"}));
+    EXPECT_EQ(TakeCalls(), Calls{}) << "hiding, round " << round;
+  }
 }
 
 TEST_F(Triggers, KuoZhanZeroResetsTheTransform) {
